When the PostgreSQL test server cannot be used, `postgresProblem()` often does not say why. If `scripts/pg-server.sh` cannot be run, times out or crashes without writing to standard error, the text stops after "start failed: ". If the script succeeds but prints nothing, both the connection and the problem are empty, so tests skip or fail without a reason. The problem text should state how the start went wrong, along with any error output collected from the script. A printed connection text that lacks a host, port, user or database should count as no connection, with the problem naming what is missing.

The `Server` constructor folds four outcomes into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`, where the false return itself covers both a script that never started and one that ran too long. All of them produce the same `problem`, which is a fixed prefix followed by whatever the script wrote to standard error. That works when the script explains itself. It fails when the script has no chance to, and those are the cases where the developer needs the most help.

Take a script that is not executable. `QProcess` fails to start it, there is no standard error to read, and `problem` ends up as "scripts/pg-server.sh start failed: " with nothing after the colon. A silent hang that reaches the 120 second limit gives exactly the same text. `QProcess` knows the difference, through `error()` and `errorString()`, but the constructor never asks.

The second gap is on the success path. Whatever the script prints is trimmed and stored as `connection`, and the existing comment admits that the connection stays empty if it prints nothing. In that case `problem` is empty as well. The header promises that an empty connection comes with a reason in `postgresProblem()`, and the tests rely on that: `ServerConnectionTest` and `TForm1Test` skip with the problem text, and `PostgresTableTest` puts it in an assertion message. With both strings empty they print a bare prefix or nothing useful.

A partial text is a milder form of the same fault. If the script exits with 0 and prints "Host=/tmp/pg", the present constructor accepts it. `postgresConnection()` is then not empty, so callers go on, and `openPostgres` tries to connect with port, user and database left at whatever the driver assumes. The failure then surfaces as a refused connection, far from its cause. Under the new lines `connection` stays empty and `problem` reads: scripts/pg-server.sh start printed no usable connection, missing Port, User, Database in "Host=/tmp/pg". For empty output the same message lists all four keys and shows an empty pair of quotes.

I put the classification of the run into a helper, `startFailure`, which takes the process and the result of `waitForFinished`. It has to test for `FailedToStart` first, because `waitForFinished` returns false in that case too and the timeout branch would otherwise claim it. For that outcome it returns at once with `errorString()`, since a process that never ran has no output of its own. The other branches name the timeout, the crash or the exit code, and then append the trimmed standard error if there is any. A script that exits with 1 after writing "initdb: not found" gives "start failed: initdb: not found" today, and "start failed: exit code 1: initdb: not found" afterwards. The prefix stays, so the message remains recognisable.

The limit now appears both in the wait and in the message, so I give it a name, `startTimeoutSeconds`, and derive both from it. I do not change its value. Raising it might hide a slow machine, but that is a separate question, and a clear timeout message is what would let somebody decide it.

For the connection text, a check for empty output alone would be the smallest fix, but it would let "Host=/tmp/pg" through. The documented form is "Host=<socket folder>;Port=5432;User=mirel;Database=postgres", so requiring those four keys with non-empty values accepts what the script is meant to print. I stop there and do not judge the values. A port such as "abc" still passes the check and still becomes 0 when applied, as the comment in `applyPostgresConnection` says.

The check needs the same splitting rules that `applyPostgresConnection` uses, and two copies of them could drift apart. I therefore move the splitting into `connectionFields`, which returns a `QHash`, and let both places use it. `applyPostgresConnection` must behave as before, because `SharedStoreCliTest` and `StoreFixture` pass it texts from a store location as well. Keys that are absent still leave the database object untouched, since the loop visits just the fields that exist. A repeated key still ends with its last value, because `insert` overwrites. The hash does not keep the order of the parts, but each key drives a different setter, so the order between keys does not matter.

An unusable text has one consequence for shutdown. The script has exited with 0, so a server may well be running even though `connection` is empty. `folder` is set before the script starts, and the destructor returns early only when `folder` is empty, so the stop command still runs. I keep it that way and extend the destructor's comment to say so, because somebody could otherwise be tempted to skip the stop whenever there is no connection. The comment in `openPostgres` needs the same care, as an empty connection no longer means simply that no server was started.

The startup paths are hard to test directly, because the server is built once per process from a fixed script path. What a test can pin down cheaply is `applyPostgresConnection`: "Host=/a=b;Port=x" should give the host "/a=b" and port 0, "Port=1;Port=2" should give 2, and a text without "User" should leave a user name that was set earlier alone. For the startup itself I would check by hand with a script that cannot be executed, one that exits with 0 silently, and one that prints just a host. In each case `postgresConnection()` should be empty and `postgresProblem()` should name the cause.

@@ -1,20 +1,66 @@
 /*
  * Starts one PostgreSQL server per process on first use: the function-local static Server runs
  * scripts/pg-server.sh start in a temporary folder and keeps the connection text the script
- * prints, or the reason it failed. Both postgresConnection and postgresProblem trigger that start.
+ * prints if that text has every needed key, or else the reason why there is no usable connection.
+ * Both postgresConnection and postgresProblem trigger that start.
  * openPostgres turns the text into a QPSQL connection through applyPostgresConnection.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 
 namespace mirel::test {
 namespace {
+
+constexpr int startTimeoutSeconds = 120;
+
+// The fields of a connection text by key. Example: "Port=5432" splits at its first '=' only, so a
+// value may itself hold '='. The last of several parts with the same key counts.
+QHash<QString, QString> connectionFields(const QString& connection) {
+    QHash<QString, QString> fields;
+    for (const QString& part : connection.split(QLatin1Char(';')))
+        fields.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    return fields;
+}
+
+// The needed keys that a connection text leaves out or leaves empty.
+QStringList missingKeys(const QString& connection) {
+    const QStringList needed{QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("User"),
+                             QStringLiteral("Database")};
+    const QHash<QString, QString> fields = connectionFields(connection);
+    QStringList missing;
+    for (const QString& key : needed) {
+        if (fields.value(key).isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Why the run of the start script failed; empty when it ended normally with exit code 0.
+// `finished` is what waitForFinished returned.
+QString startFailure(QProcess& start, bool finished) {
+    // Comes first: waitForFinished returns false for a script that never ran, too.
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run it: ") + start.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished after %1 seconds").arg(startTimeoutSeconds);
+    else if (start.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (start.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(start.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
 
 struct Server {
     std::unique_ptr<QTemporaryDir> dir;
@@ -31,20 +77,27 @@
         folder = dir->filePath(QStringLiteral("pg"));
         QProcess start;
         start.start(QStringLiteral(MIREL_SOURCE_DIR "/scripts/pg-server.sh"), {QStringLiteral("start"), folder});
-        // Waits up to 120 seconds; a timeout, a crash or a nonzero exit all count as failure.
-        if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
-            problem = QStringLiteral("scripts/pg-server.sh start failed: ") +
-                      QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
+        const bool finished = start.waitForFinished(startTimeoutSeconds * 1000);
+        const QString failure = startFailure(start, finished);
+        if (!failure.isEmpty()) {
+            problem = QStringLiteral("scripts/pg-server.sh start failed: ") + failure;
             return;
         }
-        // The script's trimmed standard output is the whole connection text; if it prints nothing,
-        // the connection stays empty.
-        connection = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
+        // The script's trimmed standard output is the whole connection text; if it lacks a needed
+        // key, the connection stays empty.
+        const QString printed = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
+        const QStringList missing = missingKeys(printed);
+        if (!missing.isEmpty()) {
+            problem = QStringLiteral("scripts/pg-server.sh start printed no usable connection, missing %1 in \"%2\"")
+                          .arg(missing.join(QStringLiteral(", ")), printed);
+            return;
+        }
+        connection = printed;
     }
 
     ~Server() {
         // An empty folder means the temporary folder could not be made. Once it is set, stop runs
-        // even when start failed.
+        // even when start failed or printed no usable connection: a server may be running then.
         if (folder.isEmpty())
             return;
         // The application may be gone by now: a plain child process.
@@ -68,7 +121,7 @@
 
 bool openPostgres(const QString& name) {
     const QString& connection = postgresConnection();
-    // Without a server, no connection named `name` is added.
+    // Without a server or a usable connection text, no connection named `name` is added.
     if (connection.isEmpty())
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -77,11 +130,11 @@
 }
 
 void applyPostgresConnection(QSqlDatabase& db, const QString& connection) {
-    // Example: "Port=5432" splits at its first '=' only, so a value may itself hold '='. Unknown
-    // keys are ignored, and a port that is not a number becomes 0.
-    for (const QString& part : connection.split(QLatin1Char(';'))) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
+    // Unknown keys are ignored, and a port that is not a number becomes 0.
+    const QHash<QString, QString> fields = connectionFields(connection);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QString key = field.key();
+        const QString value = field.value();
         if (key == QLatin1String("Host"))
             db.setHostName(value);
         else if (key == QLatin1String("Port"))
